When a volume is mounted or unmounted, or a disc comes or goes, while the drive list is open, the whole list is emptied and refilled. The user loses the highlighted row and the scroll position, so Enter no longer takes the place they had reached. An open list should take such changes in its stride. Rows of places that stay should stay, a row should appear, disappear or change its text where its place did, and the highlight should remain on its place while that place is listed, in view if it was in view before. The items, their order and the choice stay as they are.

The present Rebuild has two outcomes once it knows the new list of places. If SameRoots finds the new list equal to places_ and the item count fits, it only calls ShowChosen. In every other case it calls clear(), adds each place again, and then adds the separator and the two chooser items again. One different label is enough to send it down the second path.

On a closed box this costs nothing that anybody notices, because ShowChosen puts the current index back. On an open list it is a real interruption. clear() removes the rows that the popup's view is working with, so the view's own current index becomes invalid and its scroll range collapses to nothing. ShowChosen restores the current index of the combo box, but that is not the same thing as the row highlighted in the view. Nothing restores the highlight.

The timing makes this likely rather than exotic. MountPointCheck answers from its own threads and its Answered signal leads straight to Rebuild, and the mount and drive sources report changes whenever they occur. Somebody who puts in a disc and opens the list to pick it is probably doing so at the very moment the label arrives.

Take an example with two places, "/" and "/media/game", and the highlight on "/media/game" in row 1. Now "/media/abc" is mounted, so the new list is "/", "/media/abc", "/media/game". Today SameRoots compares two places with three and returns false, clear() drops all five rows, and six rows are added. The list looks right afterwards, but no row is highlighted.

The way out is to turn the existing rows into the wanted ones. DriveRoot's operator== compares Key(), which is the device for an optical drive and the path for anything else, so it already says whether two roots are the same place. UpdateRows first removes the rows whose place is gone, going from the end so that the remaining indices stay valid. Then it walks the new list and, at each position, inserts a row, moves one up, rewrites one, or leaves it alone.

With the example above, the removal pass finds nothing to do. Position 0 matches, position 1 has no counterpart and gets a new row, and position 2 finds "/media/game" already there, because the insertion pushed it down. The view tracks its current index through the insertion, so the highlight is on row 2, which is still "/media/game".

The second typical input is a disc whose label becomes known. The drive "/dev/sr0" first reads "/dev/sr0" and then "/dev/sr0 [GAME]". Its key is "/dev/sr0" both times, so the row is found in place, SameItem sees that the labels differ, and DescribeRow sets the icon, the text and the tooltip. No row is removed or inserted. Today the same single label empties the whole list. SameItem keeps exactly the five fields that SameRoots compares, applied to one pair instead of two lists.

I considered keeping clear() and restoring the highlight by key afterwards. It would be shorter, but the scroll position would have to be saved and restored too, and the view would still see every row vanish for a change to one of them. Holding updates back until the popup closes is the other option, but then a disc put in while the list is open would not appear there, and the user could pick a volume that has already gone.

Moving a row needs its own care. A folder the user added can later turn up as a mounted volume, and then it probably belongs at its sorted place instead of at the end. Say the rows are "/", "/media/game", "/home/u/disc" and the wanted order is "/", "/home/u/disc", "/media/game". Position 1 finds its place at row 2, so the row has to go up. The item model of a combo box has no dependable move, so MoveRow removes the row and inserts it again. If that row had the highlight, MoveRow puts the highlight back on it explicitly.

The separator and the choosers never depend on the places, so they can be created once in the constructor. I put them before the connect calls, because adding the first item to an empty box makes it current and there is no reason for OnCurrentIndexChanged to hear of that. With these three rows always present, the check of count() against places_.size() + 3 has no purpose any more. RoleAt still works out the choosers from places_.size(), which holds as long as rows and places_ change together, and UpdateRows changes both side by side. The tests expect the two chooser texts last with an empty separator before them, and that remains so.

Signals need no new treatment. The QSignalBlocker already covers the rebuild, and it matters just as much now: removing the current row makes the combo box settle on another row for a moment, which would overwrite chosen_ if OnCurrentIndexChanged were to run. ShowChosen runs after the rows are settled and selects the chosen place, or nothing if places_ does not contain it.

Keeping the highlight is not quite enough when the list scrolls, since rows inserted above it can push it out of sight. HighlightInView therefore notes beforehand whether the list is open and shows the highlighted row, and only then does Rebuild scroll to it afterwards. If the user has scrolled away from the highlight, the list does not jump back. If the highlighted place itself goes away, its row goes too, and the view picks a neighbouring row by its own rules, which is reasonable for a place that no longer exists.

The searches with contains and indexOf make the work quadratic in the number of places. Such a list has a handful of entries, perhaps a few dozen, so an index by key would be more machinery than it is worth. The walk also relies on no place occurring twice in the new list, and Rebuild's keep lambda and its additions are written to guarantee that, so I state it in the comment on UpdateRows.

Tests should open the popup, highlight a place through view()->setCurrentIndex, and then alter the mount list. The cases worth pinning down are a volume appearing above the highlight, another volume vanishing, a label changing on the highlighted drive, and an added folder that becomes a volume and moves up. Each should check that the view's current row still carries the same key, that the texts are in the expected order with the choosers at the end, and that Drive() has not changed. A spy on currentIndexChanged should stay silent throughout.

@@ -61,12 +61,11 @@
     return WithLabel(root.opticalDrive ? root.device : root.path, root.label);
 }
 
-bool SameRoots(const QList<DriveRoot>& a, const QList<DriveRoot>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveRoot& x, const DriveRoot& y) {
-        return x.path == y.path && x.label == y.label && x.kind == y.kind && x.device == y.device &&
-               x.opticalDrive == y.opticalDrive;
-    });
+// Whether `a` and `b` are the same place in the same state, so that their items read alike.
+bool SameItem(const DriveRoot& a, const DriveRoot& b)
+{
+    return a.path == b.path && a.label == b.label && a.kind == b.kind && a.device == b.device &&
+           a.opticalDrive == b.opticalDrive;
 }
 
 // The item of an optical drive: at its mount point while its disc is mounted there, else
@@ -95,6 +94,65 @@
     return {volume.rootPath(), volume.name(), DriveRoot::Kind::Fixed};
 }
 
+// Makes the row at `index`, which stands for `root` already, say what `root` says now.
+void DescribeRow(QComboBox& box, int index, const DriveRoot& root)
+{
+    box.setItemIcon(index, IconFor(root.kind, box.style()));
+    box.setItemText(index, TextOf(root));
+    box.setItemData(index, TDriveComboBox::FullText(root), Qt::ToolTipRole);
+}
+
+void InsertRow(QComboBox& box, int index, const DriveRoot& root)
+{
+    box.insertItem(index, TextOf(root), root.Key());
+    DescribeRow(box, index, root);
+}
+
+// The item model cannot move a row, so it is taken out and put in again; the highlight of
+// the open list goes with it.
+void MoveRow(QComboBox& box, int from, int to, const DriveRoot& root)
+{
+    const bool highlighted = box.view()->currentIndex().row() == from;
+    box.removeItem(from);
+    InsertRow(box, to, root);
+    if (highlighted)
+        box.view()->setCurrentIndex(box.model()->index(to, 0));
+}
+
+// Turns the first rows of `box`, which stand for `shown`, into those of `places`, and
+// `shown` with them. No place is in `places` twice. A row whose place stays as it was is
+// not touched, so an open list keeps its highlight.
+void UpdateRows(QComboBox& box, QList<DriveRoot>& shown, const QList<DriveRoot>& places)
+{
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        if (!places.contains(shown[i])) {
+            box.removeItem(i);
+            shown.removeAt(i);
+        }
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        const DriveRoot& root = places[i];
+        const int from = shown.indexOf(root, i);
+        if (from < 0) {
+            InsertRow(box, i, root);
+            shown.insert(i, root);
+        } else if (from > i) {
+            MoveRow(box, from, i, root);
+            shown.removeAt(from);
+            shown.insert(i, root);
+        } else if (!SameItem(shown[i], root)) {
+            DescribeRow(box, i, root);
+            shown[i] = root;
+        }
+    }
+}
+
+// Whether the list is open with its highlighted row in sight.
+bool HighlightInView(const QAbstractItemView& list)
+{
+    return list.isVisible() && list.viewport()->rect().intersects(list.visualRect(list.currentIndex()));
+}
+
 }  // namespace
 
 DriveRoot MountSource::VolumeOf(const QString& path)
@@ -123,6 +181,12 @@
                                QWidget* parent)
     : QComboBox(parent), drives_(std::move(drives)), check_(new MountPointCheck(this))
 {
+    // These three rows stay at the end for good; the places come and go before them.
+    insertSeparator(0);
+    addItem(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)),
+            FolderChooserText());
+    addItem(IconFor(DriveRoot::Kind::Image, style()), ImageChooserText());
+
     connect(this, &QComboBox::currentIndexChanged, this, &TDriveComboBox::OnCurrentIndexChanged);
     connect(this, &QComboBox::activated, this, &TDriveComboBox::OnActivated);
     connect(check_, &MountPointCheck::Answered, this, &TDriveComboBox::Rebuild);
@@ -280,6 +344,8 @@
     return -1;
 }
 
+// Works out the places anew and brings the rows in line with them. The list may be open
+// meanwhile: the user goes on from the row they had reached.
 void TDriveComboBox::Rebuild()
 {
     QList<DriveRoot> places = ListedVolumes();
@@ -306,21 +372,12 @@
 
     // The choice does not change with the list, so nobody outside hears of the rebuild.
     const QSignalBlocker blocker(this);
-    if (SameRoots(places, places_) && count() == places_.size() + 3) {
-        ShowChosen();
-        return;
-    }
-    clear();
-    places_ = places;
-    for (const DriveRoot& root : std::as_const(places_)) {
-        addItem(IconFor(root.kind, style()), TextOf(root), root.Key());
-        setItemData(count() - 1, FullText(root), Qt::ToolTipRole);
-    }
-    insertSeparator(count());
-    addItem(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)),
-            FolderChooserText());
-    addItem(IconFor(DriveRoot::Kind::Image, style()), ImageChooserText());
+    const bool inView = HighlightInView(*view());
+    UpdateRows(*this, places_, places);
     ShowChosen();
+    // Rows that came in above the highlighted one may have pushed it out of sight.
+    if (inView)
+        view()->scrollTo(view()->currentIndex());
 }
 
 QString TDriveComboBox::FullText(const DriveRoot& root)
@@ -340,7 +397,8 @@
 
 TDriveComboBox::ItemRole TDriveComboBox::RoleAt(int index) const
 {
-    // The separator before the choosers sits at places_.size().
+    // UpdateRows keeps one row for each place, so the separator before the choosers sits at
+    // places_.size().
     if (index == places_.size() + 1)
         return ItemRole::ChooseFolder;
     if (index == places_.size() + 2)
